An RTF document saved under a .docx name, or a Word document saved under an .rtf name, gives no text today, although the program can read both formats. Such a file should yield its text like a correctly named one, within the same time limit. Files whose name matches their content must give what they give now, and a file that is neither format must still give nothing.

The extension alone picks the reader in readText: "rtf" goes to readRtf and "docx" goes to platform::DocxReader::readText. If that reader gives nothing, text stays empty and no further attempt follows. RtfReader::finish gives nothing when the input does not begin with "{\rtf", and DocxReader gives nothing when the file is not a zip archive. A document with the wrong one of these two extensions therefore fails, even though the reader it needs is called one branch away.

I keep the extension as the first choice and look at the content after the matching reader has given nothing. Checking the leading bytes up front would also work, but it would open every file one extra time and could change the reader for a file that is read successfully today. With the fallback, any text that the first reader returns is used as it is, and only failures pay for the extra look. I could also call the other reader blindly after a failure, but then a damaged .docx would be streamed whole through the RTF reader for no gain. A short signature check avoids that: "{\rtf" for RTF, and the four bytes of a zip local file header, "PK\x03\x04", for docx.

Take a file letter.docx that contains `{\rtf1 Hello}`. At present DocxReader finds no zip archive, so text is empty and the caller gets nothing. With the fallback, the first five bytes match the RTF signature, readRtf runs, and text should become "Hello". In the other direction, a Word file named notes.rtf begins with "PK\x03\x04". RtfReader rejects it today and that is the end; afterwards DocxReader gets the same path and returns the body text.

The signature is only a hint, and the second reader still decides. An ordinary zip archive named .rtf passes the check, but DocxReader refuses it because it holds no word/document.xml. A file shorter than the signature leaves a shorter head after readFull, so the comparison fails. A FileSystemError during the check counts as no match, in keeping with how readRtf turns that error into nothing. The deadline needs care, because a reader also gives nothing when time has run out. The check therefore returns false at once when the deadline is reached, and the second reader receives the same deadline, so the fallback gets no fresh time allowance. The comment above reader.finish() says that an empty result makes readText give nothing, which stops being true, so it has to be reworded.

Tests should pin down both mismatched names yielding the document's text. They should also check that plain garbage under either extension gives nothing, that a zip archive without a Word document named .rtf gives nothing, and that a mismatched file with a deadline already reached gives nothing. A correctly named file of each format should be compared with its present result.

@@ -38,9 +38,29 @@
         return std::nullopt;
     }
     FileHasher::closeHandle(std::move(file));
-    // readRtf yields whatever the reader's finish returns, so its empty result makes readText give
-    // nothing.
+    // readRtf yields whatever the reader's finish returns: nothing when the file is not RTF, and
+    // readText then checks whether it is a docx file under the wrong name.
     return reader.finish();
+}
+
+// The first bytes of an RTF document, and of a zip archive, which every docx file is.
+constexpr std::string_view rtfSignature = "{\\rtf";
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+// Whether the file's first bytes are `signature`. A file that cannot be read does not match, and
+// neither does any file once the deadline is reached.
+bool beginsWith(const URL& url, std::string_view signature, const platform::Deadline& deadline) {
+    if (deadline.reached()) return false;
+    FileHasher hasher;
+    std::string head(signature.size(), '\0');
+    try {
+        std::unique_ptr<platform::ReadableFile> file = hasher.openForReading(url);
+        head.resize(FileHasher::readFull(*file, head.data(), head.size()));
+        FileHasher::closeHandle(std::move(file));
+    } catch (const platform::FileSystemError&) {
+        return false;
+    }
+    return head == signature;
 }
 
 }  // namespace
@@ -62,10 +82,16 @@
     // Any other extension leaves text empty, so readText gives nothing.
     const std::string ext = url.pathExtension();
     std::optional<std::string> text;
+    // The extension chooses the reader. When that one gives nothing and the file begins like the
+    // other format, it was saved under the wrong name and the other reader takes it.
     if (ext == "rtf") {
         text = readRtf(url, deadline);
+        if (!text && beginsWith(url, zipSignature, deadline)) {
+            text = platform::DocxReader::readText(url.path(), deadline);
+        }
     } else if (ext == "docx") {
         text = platform::DocxReader::readText(url.path(), deadline);
+        if (!text && beginsWith(url, rtfSignature, deadline)) text = readRtf(url, deadline);
     }
     // Also checked after reading, so a text that was complete only after the deadline is dropped
     // too.
